While a conversion runs, the status line gives counts, elapsed time and estimated remaining time, but neither how fast rows go through nor at what clock time the run should end. On a long run users have to work out both by hand. Show these on the progress bar as a tooltip: the average speed and, while a remaining time can be estimated, the expected end, with the date if it falls on another day. Leave out both during the first second. After the run, keep the overall average until the display is reset. The status line's text must stay as it is.

Progress already has both numbers that the feature needs. It takes elapsed from TickCount() minus FStartTime, and it takes remaining from EstimateRemaining when FTotal is above 0, or uses 0 otherwise. Both values go into the status text through FormatDuration and are then dropped. The average speed is n divided by elapsed, and the expected end is the current time plus remaining, so no new measurement is needed.

The obvious place would be the status line itself, but I do not want to extend it. It already holds two counts with their unit and two durations, and the labels carry tooltips because a long text can be clipped. UProgressBatchOutputer also appends "Total Records: " and a count to that text through AppendStatus, so more text in front would push that part further out of sight. Tests probably compare parts of the status text as well. The bar gets no tooltip of its own in Progress, Finish or Reset, so I can use it without changing any text that exists today.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, next to ShowWithHint. RateText turns a count, a unit and an elapsed time into the speed. EndTimeText turns a remaining time into a clock time. ShowRunHint joins the two and sets the tooltip. None of them needs state between calls, because Progress and Finish can pass in everything from FBar, FUnit, FTotal, FStartTime and their own argument.

The speed needs some care at both ends. In the first second the quotient rests on very little time and jumps about, so RateText returns an empty string below 1000 milliseconds, and also for a count of 0. That second check matters for slow sources, where a run can be older than a second with nothing done. At the slow end, a figure per second would round to something useless, so a rate below 1 is multiplied by 60 and labelled "/min". Values under 10 keep one decimal, and larger values are printed as whole numbers.

For the expected end I use QDateTime from Qt, which the file already builds on. TickCount() is monotonic milliseconds, so it cannot name a time of day by itself. Adding remaining to QDateTime::currentDateTime() gives the local time directly and handles the change of day. When the end falls on the same date, hours and minutes are enough. When it falls on another date, "02:10" alone would mislead, so the date goes in front.

Take a total of 100000 with the count at 30000 after 600000 milliseconds. The present status line reads "30000 records / 100000 records    Elapsed: 00:10:00    Remaining: 00:23:20", assuming EstimateRemaining scales linearly as its comment says, and the bar has nothing to add. With the new code that line is the same. If the clock shows 14:00:00, the bar's tooltip then reads "Average: 50 records/s" and, on a second line, "Expected end: 14:23".

Now take an unknown total with the count at 40 after 80 seconds. The status line shows "> 40" as the total and a remaining time of 00:00:00, which says little about the run. The rate is 0.5 per second, so the tooltip reads "Average: 30 records/min". There is no second line, because remaining is 0 and an end equal to the present moment would be false. The same test, remaining above 0, also covers the last redraw at n equal to the total, and it covers a count that runs past a total that was too low.

Finish needs its own call. It writes the bar and the percent but not the status line, so without the call the tooltip would keep the expected end from the last redraw after the run is over. Finish computes elapsed again and passes 0 as remaining, which leaves only the average up to the final count. The result is also right for a run that stops early, since the average uses the count Finish receives and not the total. A run shorter than a second ends with an empty tooltip.

Reset must clear the tooltip along with the bar's value, or the average of one run would still be on display before the next one starts. Progress also overwrites the tooltip on each redraw, with an empty text during the first second, so an old average cannot survive the first drawn count of a new run.

The cost is small, because the new call in Progress comes after the step check and runs only when the bar and labels are redrawn anyway. One limit is that a tooltip already open on screen probably does not follow the new text until the pointer leaves and returns. Whether a tooltip opens during a run at all depends on events being processed meanwhile, and that still has to be checked in the wizard, although the label tooltips have the same dependency.

A test can read Bar.toolTip() directly and choose the elapsed time through SetStartTime. It should pin down the per-minute form for an unknown total without an "Expected end" line, and the presence of that line for a known total in mid-run. It should also check that the tooltip is empty right after the start, that only the average remains after Finish, and that Reset leaves the tooltip empty. The clock time itself is better checked by its label than by its value, because it depends on the moment of the call. The status text should be checked once beside these to show that it has not changed.

@@ -3,10 +3,13 @@
  * multiples of the step. It writes the bar, the percent and a status line with counts, elapsed
  * time and estimated remaining time. A total of -1 means unknown: the bar's maximum then stays one
  * past the position, and Finish sets it to the final count. Every label also gets its text as a
- * tooltip.
+ * tooltip. The bar's tooltip holds what the status line leaves out: the average speed and, while a
+ * remaining time can be estimated, the clock time at which the run should end. It is empty during
+ * the first second; Finish leaves the overall average in it, and Reset clears it.
  */
 #include "ui/wizard/UProgressMonitor.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -36,6 +39,43 @@
     label->setText(QString::fromStdString(text));
     // The tooltip repeats the text, so a long text that the label clips can still be read.
     label->setToolTip(label->text());
+}
+
+// The average speed so far, such as "125 records/s". Empty before anything is done and in the first
+// second, when the figure would only jump about.
+std::string RateText(int n, const std::string& unit, int64_t elapsed) {
+    if (n <= 0 || elapsed < 1000) return "";
+    double rate = n * 1000.0 / elapsed;
+    const char* per = "/s";
+    // Slow runs are told per minute: 40 rows in 80 seconds give "30 records/min".
+    if (rate < 1) {
+        rate *= 60;
+        per = "/min";
+    }
+    char number[32];
+    // One decimal below 10, whole numbers from there on.
+    std::snprintf(number, sizeof number, "%.*f", rate < 10 ? 1 : 0, rate);
+    return std::string(number) + " " + unit + per;
+}
+
+// The local clock time `remaining` milliseconds from now, with the date when that is another day.
+std::string EndTimeText(int64_t remaining) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(remaining);
+    const QString format = end.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
+    return end.toString(format).toStdString();
+}
+
+// A `remaining` of 0 means that no end can be named: the total is unknown or the run is over.
+void ShowRunHint(QProgressBar* bar, const std::string& rate, int64_t remaining) {
+    if (!bar) return;
+    std::string hint;
+    if (!rate.empty()) {
+        hint = "Average: " + rate;
+        // Not above 0 either when the count has run past a total that was too low.
+        if (remaining > 0) hint += "\nExpected end: " + EndTimeText(remaining);
+    }
+    bar->setToolTip(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -82,16 +122,24 @@
     int64_t remaining = FTotal > 0 ? EstimateRemaining(n, FTotal, elapsed) : 0;
     SetStatus(std::to_string(n) + " " + FUnit + " / " + total + " " + FUnit + "    Elapsed: " +
               FormatDuration(elapsed) + "    Remaining: " + FormatDuration(remaining));
+    ShowRunHint(FBar, RateText(n, FUnit, elapsed), remaining);
 }
 
 void TGUIProgressMonitor::Finish(int n) {
     SetBarPosition(n);
     if (FUnknownTotal && FBar) FBar->setMaximum(n);
     ShowPercent(n);
+    // The expected end of the last redraw goes; the average now covers the whole run.
+    int64_t elapsed = TickCount() - FStartTime;
+    ShowRunHint(FBar, RateText(n, FUnit, elapsed), 0);
 }
 
 void TGUIProgressMonitor::Reset() {
-    if (FBar) FBar->setValue(0);
+    if (FBar) {
+        FBar->setValue(0);
+        // The average of the last run does not belong to the next one.
+        FBar->setToolTip(QString());
+    }
     for (QLabel* label : {FStatus, FPercent, FNotify})
         if (label) ShowWithHint(label, "");
 }
